The texts in this file do not say which code they belong to. The message table is a bare list of strings, so finding or reviewing the text of one code means counting lines, and two texts in the wrong order still compile and give users the wrong message. The warning for an unmapped FFmpeg error has the same flaw: it never says which error it was.

Make the code of each message readable in the table, have a table in the wrong order fail to build, and show the FFmpeg value and its description in the warning. Message texts and returned codes stay as they are.

There are two kinds of text here: the messages that errorCodeToString returns, and the one warning that ffmpegErrorToErrorCode logs. Both lack the same thing, namely the code that the text is about. In the table the reader has to work it out by counting, and in the warning it is simply lost. I treat this as one problem with two symptoms.

The table is a static array of 38 string literals, and errorCodeToString uses the code as the index. The comment above it says so, and it gives entry 26, the text of EndOfStream, as its example. That single example is the only landmark. To learn which text belongs to StreamCreateFailed, I have to look up its number, 25, in the enum and then count down the strings from zero.

The existing static_assert compares the number of texts with Unknown + 1. It catches a text that is missing or one too many, and its comment admits that it does not catch two texts in the wrong order. That gap matters because several messages are near neighbours in meaning, such as "设备未找到" and "流未找到", or "已经开始" and "已经暂停". A swap among those looks harmless in review.

Take code 22, DeviceNotFound. With the table as it stands, errorCodeToString(22) gives "设备未找到", which is right. If someone swaps that string with its neighbour "流未找到", the count is still 38, the file compiles, and the same call reports a missing stream when a device is missing. Once each entry carries its code, that swap moves StreamNotFound to position 22, where its value 23 does not match, and the build stops.

So each entry becomes a pair of an ErrorCode and its text, held in a small local struct. The names in the table then answer the reader's question directly, and they are real enumerators instead of remarks. I considered writing the names as trailing comments, which would be just as readable. However, the compiler ignores comments, so a comment that has drifted from the enum would mislead more than no comment at all.

Another option is a switch with one case per code, like the one ffmpegErrorToErrorCode already uses. It would make the order irrelevant. However, a missing case would at best give a compiler warning, and the caller would get the "未知错误码" fallback for a valid code. The present count check makes a missing text a hard error, and I do not want to give that up. Keeping the array also keeps the direct index.

The order check needs the table to be usable in a constant expression, so the array becomes static constexpr. A captureless lambda then walks from Success to Unknown and compares each entry's code with its index, and a second static_assert requires the result to be true. Logger.h already uses if constexpr, so the program is built as C++17 or later, where such a lambda can run at compile time. Because the array has static storage, the lambda can name it without a capture.

The two checks do different jobs, and I keep both. The count check still reports a table of the wrong length with its own message, "one text per code". The order check also covers duplicates, since a code that appears twice must sit at a wrong index at least once. Neither can tell whether a text is a good description of the code beside it. That remains a matter for the reader, who now has both on the same line.

At run time the lookup changes only in that it returns the text member of the entry. The bounds test is untouched, so a negative value or one above 37 still takes the fallback. For example, errorCodeToString(38) gives "未知错误码: 38" both before and after. All 38 strings stay character for character the same, which matters because the existing test compares them with an expected list.

The warning is the other half. When no case fits, ffmpegErrorToErrorCode logs "未映射的FFmpeg错误码，使用通用错误" and returns Unknown. Folding to Unknown discards the original value, so unless the caller also logs it, the log says that some error was unmapped but not which one. Anyone who wants to add the missing case has nothing to start from.

AVERROR(ENOENT) is a good example, because it has no case of its own. On Linux its value is -2. Today the log gets only the fixed sentence. With the new text the sentence ends with the number and FFmpeg's description, so it reads "未映射的FFmpeg错误码，使用通用错误: -2 (No such file or directory)", with the exact description supplied by FFmpeg. The function still returns Unknown, which is 37.

I use utils::ffmpegErrorString for the description. It is declared in Logger.h, which is already included, and the audio encoder prints FFmpeg errors with it in the same "{} ({})" form. The original sentence stays whole at the start of the message, so a search for it in a log still matches. The description is now built before the logger checks its level, but this happens only on the unmapped path, and the default minimum level lets warnings through anyway.

For tests, the comparison of all 38 texts is the main guard for the table, and it should pass without changes, as should the mapping checks for FFmpeg values. The order check needs no run-time test, since a wrong order does not compile. A useful extra case would register a sink, fold AVERROR(ENOENT), and check that one warning arrives, that it contains the numeric value, and that the result is Unknown. I would not pin the English description, because it may depend on the platform.

@@ -2,7 +2,7 @@
  * Turns the framework's result codes into text and folds FFmpeg return values into those same
  * codes. The two functions do not call each other and share no changing state. The first looks its
  * text up by position, so it depends on the numbering of ErrorCode. The second goes through a
- * fixed list of cases and logs a warning when none fits.
+ * fixed list of cases and logs a warning that names the value when none fits.
  */
 #include "framework/ErrorCode.h"
 
@@ -18,53 +18,65 @@
 
 std::string errorCodeToString(int code)
 {
-    // The position is the code: entry 26 is the text of EndOfStream. A text inserted or moved out
-    // of order shifts the messages of the codes after it.
-    static const char* const texts[] = {
-        "成功",
-        "无效参数",
-        "无效路径",
-        "编解码器未找到",
-        "编解码器打开失败",
-        "编码失败",
-        "解码失败",
-        "内存分配失败",
-        "文件打开失败",
-        "文件已存在",
-        "文件操作失败",
-        "无效状态",
-        "未开始",
-        "未暂停",
-        "已经初始化",
-        "未初始化",
-        "已经开始",
-        "已经暂停",
-        "转换失败",
-        "格式不支持",
-        "不支持的操作",
-        "硬件错误",
-        "设备未找到",
-        "流未找到",
-        "流已存在",
-        "流创建失败",
-        "流结束",
-        "线程错误",
-        "队列满",
-        "同步错误",
-        "已存在",
-        "未找到",
-        "超时",
-        "拷贝失败",
-        "处理错误",
-        "初始化失败",
-        "操作失败",
-        "未知错误",
+    struct CodeText {
+        ErrorCode code;
+        const char* text;
     };
-    // Catches a wrong number of texts (Unknown is 37, so 38 are needed), but not two texts in the
-    // wrong order.
+    // The position is the code: entry 26 is the text of EndOfStream. Each entry also names its
+    // code, so that the checks below can refuse a table that is out of order.
+    static constexpr CodeText texts[] = {
+        {Success, "成功"},
+        {InvalidParameter, "无效参数"},
+        {InvalidPath, "无效路径"},
+        {CodecNotFound, "编解码器未找到"},
+        {CodecOpenFailed, "编解码器打开失败"},
+        {EncodeFailed, "编码失败"},
+        {DecodeFailed, "解码失败"},
+        {OutOfMemory, "内存分配失败"},
+        {FileOpenFailed, "文件打开失败"},
+        {FileExists, "文件已存在"},
+        {FileOperationFailed, "文件操作失败"},
+        {InvalidState, "无效状态"},
+        {NotStarted, "未开始"},
+        {NotPaused, "未暂停"},
+        {AlreadyInitialized, "已经初始化"},
+        {NotInitialized, "未初始化"},
+        {AlreadyStarted, "已经开始"},
+        {AlreadyPaused, "已经暂停"},
+        {ConversionFailed, "转换失败"},
+        {UnsupportedFormat, "格式不支持"},
+        {UnsupportedOperation, "不支持的操作"},
+        {HardwareError, "硬件错误"},
+        {DeviceNotFound, "设备未找到"},
+        {StreamNotFound, "流未找到"},
+        {StreamExists, "流已存在"},
+        {StreamCreateFailed, "流创建失败"},
+        {EndOfStream, "流结束"},
+        {ThreadError, "线程错误"},
+        {QueueFull, "队列满"},
+        {SyncError, "同步错误"},
+        {AlreadyExists, "已存在"},
+        {NotFound, "未找到"},
+        {Timeout, "超时"},
+        {CopyFailed, "拷贝失败"},
+        {ProcessingError, "处理错误"},
+        {InitializationFailed, "初始化失败"},
+        {OperationFailed, "操作失败"},
+        {Unknown, "未知错误"},
+    };
+    // The first check catches a wrong number of texts (Unknown is 37, so 38 are needed), the second
+    // one an entry that is not at the position of its code.
     static_assert(sizeof(texts) / sizeof(texts[0]) == Unknown + 1, "one text per code");
+    constexpr auto inCodeOrder = [] {
+        for (int i = Success; i <= Unknown; ++i) {
+            if (texts[i].code != i)
+                return false;
+        }
+        return true;
+    };
+    static_assert(inCodeOrder(), "texts in the order of the codes");
     if (code >= Success && code <= Unknown)
-        return texts[code];
+        return texts[code].text;
     return "未知错误码: " + std::to_string(code);
 }
 
@@ -114,7 +126,8 @@
     case AVERROR_UNKNOWN:
         return Unknown;
     default:
-        utils::Logger::instance().warn("未映射的FFmpeg错误码，使用通用错误");
+        utils::Logger::instance().warn("未映射的FFmpeg错误码，使用通用错误: {} ({})", ffmpegError,
+                                       utils::ffmpegErrorString(ffmpegError));
         return Unknown;
     }
 }
